The code that reports errors to whoever starts the server repeats itself. The `korvane-server: ` line on stderr is put together by hand in five places, the "needs a file" usage error for `--config` and `--pid-file` is worded three times, and the daemon child's two replies to its parent each spell out the same write-and-close steps. A change to any of these has to be made several times and can easily miss one. Please state each of them once. The texts, exit codes and accepted command lines must stay exactly as they are.

Three small pieces of error reporting are written out more than once here. `UsageError`, `ForegroundReport::Failed`, `AwaitChild` and the two failure branches for `pipe2` and `fork` each build the same line: the program's name, a colon, the message and a newline, sent to `STDERR_FILENO`. Nothing ties these five copies together, so a change to the prefix or the line ending in one of them would silently leave the others behind.

The second repetition is in the option parser. The `value` lambda reports "needs a file" when the option is the last argument, but it hands an empty string back to its caller without complaint. Each of the two branches that use it therefore has to test `empty()` and word the same error again with the option name typed in. The rule that these options need a non-empty file is split between the lambda and its callers, and a third option of this kind would need its own copy of the test.

The third is in `PipeReport`. `Ready` and `Failed` differ only in the bytes they send, `"R"` or `"E"` followed by the message. After that both close the descriptor and set `fd_` to -1. Those last two steps matter: the parent's read only ends when the write end is closed, and the -1 keeps the destructor from closing the descriptor a second time. I want that sequence to exist once.

For the stderr line I add a small function, `PrintError`, right after `PrintTo`, and let the five places pass only their message. I considered giving `PrintTo` itself the prefix, but it also writes the pipe replies, which must not carry one. Routing everything through `StartReport` does not fit either: the parent in `AwaitChild` and the failures before the fork completes are not reports from the serving process, and `PipeReport` would send them to the wrong place.

`UsageError` is slightly different, because the usage text follows its message. I call `PrintError` and then `PrintTo` with `kUsage`. The bytes on stderr are the same as today, but they leave in two `write` calls instead of one. For a process that is about to exit with `kExitUsage` I consider that harmless, and it also saves the copy of `kUsage` into a `std::string`. Keeping a single write would need a second version of the prefix, which is what I am trying to remove.

In the parser I move the emptiness test into the lambda. It collects the text into a local string, which stays empty when the option is the last argument, returns `std::nullopt` when the argument is not this option at all, and raises the one usage error if the string is empty at the end. A missing file and an empty file then take the same path, which is right because they already give the same message. The branches for `--config` and `--pid-file` are left with only the assignment.

Two inputs show that the result does not move. For `--pid-file=`, the present lambda returns an empty string and the branch then reports "option --pid-file needs a file"; in the new form the lambda reports that same text before it returns. For `--config` as the last argument, the present lambda takes its `i + 1 >= argc` exit and names `--config`; in the new form the string stays empty and the shared check prints the same sentence. An argument such as `--configure` matches neither form, since the character after the name is not `=`, so it still yields `std::nullopt` and goes on to the later branches.

The index handling needs care. `++i` must still happen only when there is a following argument and only in the separate-value form, so it stays inside the `i + 1 < argc` test. The following argument is still taken as it stands, even if it begins with a dash; that is how the parser behaves today, and I leave it alone.

In `PipeReport`, a private `Send` does the write, the close and the reset, and `Ready` and `Failed` become one line each. `Ready` still sends the single byte `R`, and a failure with the message `x` still sends `Ex`, so `AwaitChild` can go on telling them apart by the first character. The destructor keeps its own guarded close, because it covers the different case where no reply was sent at all.

Tests should pin the observable output rather than the helpers: the stderr text and status 2 for `--config` without a file, `--config=` and an empty separate argument, and the same for `--pid-file`. A start that fails, once with `--foreground` and once as a daemon, should print one `korvane-server: ` line and exit with 1. The `pipe2` and `fork` failures are hard to provoke in a test, so there I rely on the message strings being the same once the prefix and the newline come from `PrintError`.

@@ -72,8 +72,14 @@
   }
 }
 
+// One line on stderr for whoever started the program: its name, then the message.
+void PrintError(const std::string& message) {
+  PrintTo(STDERR_FILENO, "korvane-server: " + message + "\n");
+}
+
 [[noreturn]] void UsageError(const std::string& message) {
-  PrintTo(STDERR_FILENO, "korvane-server: " + message + "\n" + std::string(kUsage));
+  PrintError(message);
+  PrintTo(STDERR_FILENO, kUsage);
   std::exit(kExitUsage);
 }
 
@@ -81,17 +87,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // "--name value" or "--name=value"
+    // "--name file" or "--name=file"; a missing or empty file is a usage error
     auto value = [&](std::string_view name) -> std::optional<std::string> {
+      std::string file;
       if (arg == name) {
-        if (i + 1 >= argc) UsageError("option " + std::string(name) + " needs a file");
-        return std::string(argv[++i]);
+        if (i + 1 < argc) file = argv[++i];
+      } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+                 arg[name.size()] == '=') {
+        file = arg.substr(name.size() + 1);
+      } else {
+        return std::nullopt;
       }
-      if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-          arg[name.size()] == '=') {
-        return std::string(arg.substr(name.size() + 1));
-      }
-      return std::nullopt;
+      if (file.empty()) UsageError("option " + std::string(name) + " needs a file");
+      return file;
     };
     if (arg == "--foreground") {
       options.foreground = true;
@@ -102,10 +110,8 @@
     } else if (arg == "--help") {
       options.help = true;
     } else if (auto config = value("--config")) {
-      if (config->empty()) UsageError("option --config needs a file");
       options.config = std::move(config);
     } else if (auto pidFile = value("--pid-file")) {
-      if (pidFile->empty()) UsageError("option --pid-file needs a file");
       options.pidFile = std::move(pidFile);
     } else if (!arg.empty() && arg[0] == '-') {
       UsageError("unknown option '" + std::string(arg) + "'");
@@ -149,7 +155,7 @@
  public:
   void Ready() override {}
   void Failed(const std::string& message) override {
-    PrintTo(STDERR_FILENO, "korvane-server: " + message + "\n");
+    PrintError(message);
   }
 };
 
@@ -161,18 +167,17 @@
   ~PipeReport() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  void Ready() override {
-    PrintTo(fd_, "R");
+  void Ready() override { Send("R"); }
+  void Failed(const std::string& message) override { Send("E" + message); }
+
+ private:
+  // The one reply; closing the pipe after it is what ends the parent's wait.
+  void Send(std::string_view reply) {
+    PrintTo(fd_, reply);
     ::close(fd_);
     fd_ = -1;
   }
-  void Failed(const std::string& message) override {
-    PrintTo(fd_, "E" + message);
-    ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
+
   int fd_;
 };
 
@@ -198,7 +203,7 @@
                   : "the server ended during start-up with status " +
                         std::to_string(WEXITSTATUS(status));
   }
-  PrintTo(STDERR_FILENO, "korvane-server: " + message + "\n");
+  PrintError(message);
   std::_Exit(kExitFailure);
 }
 
@@ -343,13 +348,12 @@
 
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    PrintTo(STDERR_FILENO,
-            std::string("korvane-server: cannot create a pipe: ") + std::strerror(errno) + "\n");
+    PrintError(std::string("cannot create a pipe: ") + std::strerror(errno));
     return kExitFailure;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    PrintTo(STDERR_FILENO, std::string("korvane-server: cannot fork: ") + std::strerror(errno) + "\n");
+    PrintError(std::string("cannot fork: ") + std::strerror(errno));
     return kExitFailure;
   }
   if (pid > 0) {
